When a new scene appears in a windowed run, its first picture is drawn at once, even if the vector pictures it needs are still being made. The window then probably freezes until they are finished. In normal play the next frame also charges the delay to the game, up to a tenth of a second that the player never saw.

In normal play and in scripts at display pace, the last picture should stay up until the new scene's pictures are ready. No game time should pass meanwhile, and the window should still react to being closed or resized. Scripts run with `--fast` stay as they are.

`PlayLoop` treats every frame alike. It pumps events, syncs the screen, measures the time since `last`, runs `runtime.Frame` with that step, and then calls `DrawIfChanged` unless the window is hidden. Nothing in that sequence asks whether the pictures for the frame are ready. The script hook in `RunWindowed` has the same gap: after pumping and syncing it goes straight to `DrawIfChanged` when the run is not `--fast`.

This matters at a scene switch. `Frame` performs a requested scene load at its very end, so the `DrawIfChanged` that follows is the first request to draw the new scene. Vector pictures are rasterised on their own thread by default, and a drawn frame is promised to be complete, so the draw call probably blocks until that thread has delivered. I infer this from the back end's declarations, so it should be confirmed in the renderer. While the call blocks, no `PumpEvents` runs, and a close request or a resize waits.

The second effect can be read directly from the step calculation. Suppose an iteration starts with `now` at 10.0, its frame loads a scene, and the draw takes 0.4 seconds. The next iteration reads about 10.4, so `now - last` is 0.4, and `std::clamp` reduces it to `kMaxFrameSeconds`, which is 0.1. The new scene therefore advances by a tenth of a second between its first and second pictures. That is six physics steps at the runtime's 1/60 fixed step, and the player sees none of the motion between them.

The back end already answers the question the loop should ask. `SdlBackend::Loading` reports whether the frame to show still waits for its pictures, and its contract is that the loop keeps the last frame on screen and lets no game time pass. So I don't need a new notion of readiness here. I need both real-time paths to honour this one.

In `PlayLoop` I keep a `held` flag across iterations. It is set from `Loading` once before the loop, because scene 0 is already loaded by then, and again after each iteration's game work. While `held` is true the iteration still pumps, syncs and calls `pacer.EndFrame()`, but it does not call `runtime.Frame`. Checking again after `Frame` is essential, because that is where a scene switch has just happened. A check only at the top of the loop would let the expensive draw through first.

The time accounting follows from where `last = now` stands: it runs in every iteration, held or not. In the example above, the held iterations read about 10.017, 10.033 and so on at 60 Hz, and each moves `last` forward. When the pictures are ready near 10.4, that iteration draws the scene without advancing it. The next step then covers roughly one period, or the cost of that draw if it is longer, instead of 0.1. The `first` flag is cleared only when a frame really runs, so the very first step is still `pacer.Period()` even if the start-up scene has to wait.

One visible consequence is that, when scene 0 is held, its first picture shows the scene as loaded, before its first frame has run. A scene reached through a load is already drawn in that state today, since the load ends the frame and the draw follows. I prefer that consistency to a special case for start-up. When `Loading` is false from the beginning, the loop does what it does now.

I considered starting the pictures earlier, since `SdlBackend::Open` accepts a runtime whose scene it can begin before the window opens. That would mean making the game and loading scene 0 before `Attach`, which supplies the sound output, the controllers and the real drawable size. Anything a scene reads or plays while it is being built could then go wrong. It would also shorten only the start-up wait and do nothing for later scene switches, so I leave that order alone.

A paced script needs a different shape, because the runner owns the frame loop and calls the hook after each frame. The hook has to wait inside itself. Game time cannot move while it does, as the script's next frame only starts when the hook returns. The wait alternates `pacer_.EndFrame()` with another round of event handling, so it polls at the script's pace without spinning. Number and length of the frames a script plays do not depend on how long the pictures take, so its dumps should stay the same.

That event handling is now needed in two places, and it includes the delicate rule for `closed`: a quit request counts as closing the window only if the game had not asked to quit before the pump. I don't want that copied inside a lambda that already juggles a pacer, a draw gate and a captured flag. So I move the hook's state into a small class, `ScriptScreen`, with one method for the window's events, one for the paced case and one for the fast case. `RunWindowed` is left with creating it, installing the hook and asking `Closed()` afterwards.

The wait must end when a quit is requested, whoever asks. If the game itself quits on a frame that is still loading, the loop is skipped and the frame is drawn as before. If the player closes the window, `closed_` becomes true and the paced path returns without drawing. Drawing there would block on the very pictures the player has declined to wait for. The run still ends with the existing message and code 1, because that check only needs the flag.

I leave the `--fast` branch as it is, apart from its new home. `FastDrawGate` measures each drawing and spaces the next one accordingly, so one slow draw is already balanced by at least as much undrawn play. Waiting there would work against the purpose of the option. Skipping draws while `Loading` is true could leave a short fast script without any picture at all.

The comment above the screenshot's `Draw` needs mending. It argues that nothing has changed since the last frame was drawn, but a run can now end while a frame is being held back. The call itself remains right, because `Draw` renders the current state whole and complete, including a scene whose pictures had not arrived. Input needs no change: `PlayLoop` keeps passing `true` to `PumpEvents` during a hold, so a key released in that time is not missed. A click made then reaches the new scene on its next frame, much as one made during a blocking draw probably does now.

A test should use a scene whose vector pictures are slow to rasterise, switch to it in normal play, and record the steps its behaviours receive. The first should be the ordinary frame length, well below 0.1. A second should push a quit event while a paced script is waiting, and expect code 1 together with the message about the window being closed before the script ended. A third should compare the dumps of the same script with and without `--fast`, which pins down that the wait adds no frames.

@@ -44,26 +44,94 @@
 
 /// Normal play: the frame step follows the clock, capped after a stall. The pacer sleeps where
 /// presenting does not wait for the display, and a frame that looks like the last one is
-/// neither drawn nor presented.
+/// neither drawn nor presented. While a new scene's pictures are still being made, the last
+/// picture stays on screen and the game stands still, but the window goes on answering.
 void PlayLoop(SdlBackend& backend, Runtime& runtime) {
     SdlWindow& window = backend.Window();
     FramePacer pacer(window.RefreshRate());
     double last = pacer.Now();
     bool first = true;
+    // The state to show waits for its pictures: no frame is played until it has been shown.
+    bool held = backend.Loading(runtime);
     while (!runtime.App().QuitRequested()) {
         backend.PumpEvents(runtime, true);
         if (runtime.App().QuitRequested()) break;
         backend.SyncScreen(runtime);
         const double now = pacer.Now();
-        const double step = first ? pacer.Period() : std::clamp(now - last, 0.0, kMaxFrameSeconds);
+        if (!held) {
+            const double step =
+                first ? pacer.Period() : std::clamp(now - last, 0.0, kMaxFrameSeconds);
+            first = false;
+            runtime.Frame(static_cast<float>(step));
+        }
+        // Also while held, so that the wait is not played afterwards.
         last = now;
-        first = false;
-        runtime.Frame(static_cast<float>(step));
+        // Asked after the frame: a scene load is the last thing a frame does.
+        held = backend.Loading(runtime);
         // Nobody sees a minimised window; it is drawn again when it comes back.
-        if (!window.Hidden() && backend.DrawIfChanged(runtime)) backend.Present();
+        if (!held && !window.Hidden() && backend.DrawIfChanged(runtime)) backend.Present();
         pacer.EndFrame();
     }
 }
+
+/// The window's side of a script run: after every frame the script has played, it handles the
+/// window's events and shows the frame, at the display's pace or, with `fast`, now and then.
+class ScriptScreen {
+  public:
+    /// The run's clocks start here, so make it just before the script plays.
+    ScriptScreen(SdlBackend& backend, Runtime& runtime, bool fast)
+        : backend_(backend), runtime_(runtime), fast_(fast) {}
+
+    /// Call after every frame; the script's next one starts when this returns.
+    void FramePlayed() {
+        HandleWindow();
+        if (fast_) {
+            ShowFast();
+        } else {
+            ShowPaced();
+        }
+    }
+    /// Whether the window was closed while the game had not asked to quit.
+    bool Closed() const { return closed_; }
+
+  private:
+    void HandleWindow() {
+        // The script alone plays; keys and fingers would make a run differ from the next.
+        const bool quitting = runtime_.App().QuitRequested();
+        backend_.PumpEvents(runtime_, false);
+        closed_ = closed_ || (!quitting && runtime_.App().QuitRequested());
+        backend_.SyncScreen(runtime_);
+    }
+
+    void ShowPaced() {
+        // A new scene's pictures may still be in the making. The script waits with them, so the
+        // run has the same frames however long they take.
+        while (!runtime_.App().QuitRequested() && backend_.Loading(runtime_)) {
+            pacer_.EndFrame();
+            HandleWindow();
+        }
+        // Whoever closed the window does not wait for another picture.
+        if (closed_) return;
+        if (backend_.DrawIfChanged(runtime_)) backend_.Present();
+        pacer_.EndFrame();
+    }
+
+    void ShowFast() {
+        // Drawing every frame would cost most of the time; the screen only needs to move.
+        const double start = Seconds();
+        if (!gate_.Due(start)) return;
+        backend_.Draw(runtime_);
+        backend_.Present();
+        gate_.Drawn(start, Seconds());
+    }
+
+    SdlBackend& backend_;
+    Runtime& runtime_;
+    bool fast_;
+    bool closed_ = false;
+    FramePacer pacer_{1 / kScriptFrameSeconds};
+    FastDrawGate gate_{Seconds(), kScriptFrameSeconds};
+};
 
 }  // namespace
 
@@ -122,30 +190,11 @@
     backend->Attach(*runtime);
 
     int code = 0;
-    bool closed = false;
     if (runner) {
-        FramePacer scriptPacer(1 / kScriptFrameSeconds);
-        FastDrawGate fastDraw(Seconds(), kScriptFrameSeconds);
-        runner->SetFrameHook([&] {
-            // The script alone plays; keys and fingers would make a run differ from the next.
-            const bool quitting = runtime->App().QuitRequested();
-            backend->PumpEvents(*runtime, false);
-            closed = closed || (!quitting && runtime->App().QuitRequested());
-            backend->SyncScreen(*runtime);
-            if (options.fast) {
-                // Drawing every frame would cost most of the time; the screen only needs to move.
-                const double start = Seconds();
-                if (!fastDraw.Due(start)) return;
-                backend->Draw(*runtime);
-                backend->Present();
-                fastDraw.Drawn(start, Seconds());
-                return;
-            }
-            if (backend->DrawIfChanged(*runtime)) backend->Present();
-            scriptPacer.EndFrame();
-        });
+        ScriptScreen screen(*backend, *runtime, options.fast);
+        runner->SetFrameHook([&screen] { screen.FramePlayed(); });
         code = runner->Run(*script);
-        if (code == 0 && closed) {
+        if (code == 0 && screen.Closed()) {
             err << "spinbrawl: the window was closed before the script ended\n";
             code = 1;
         }
@@ -155,7 +204,8 @@
     }
 
     if (!options.screenshot.empty() && code == 0) {
-        // Nothing changed since the last frame was drawn, so drawing it again gives that frame.
+        // The game stands where its last frame left it, so this draws that frame, whole even if
+        // the run ended while it was still held back for its pictures.
         backend->Draw(*runtime);
         error = WriteScreenshot(backend->Window().Renderer(), options.screenshot);
         if (!error.empty()) {
